The string table tests check lookups, keys and counts, but they never check the stored lines themselves, although one comment already says that a line without "=" keeps its place in `Lines`. Reading a table text from disk with `ReadTableFile` is not tested either. Please cover both. The tests should pin the text and order of the stored lines after parsing, appending and replacing a table. They should also show that a file's content comes back unchanged, and that a file which no longer exists gives no content. Otherwise a damaged line or a translated line end could go unnoticed.

The present checks look at a table through `LookupText`, `Keys` and `Size`. These are derived views: a lookup gives the part after the first "=", `Keys` gives the part before it, and `Size` is just a count. None of them shows a stored line as a whole, so a line can be wrong in ways that these checks accept. `Lines` is public and returns the entries as a vector, so its content deserves a check of its own.

The clearest gap is beside the comment saying that the line without "=" counts towards `Size` and keeps its place in `Lines`. The checks below it compare `Size` with 5 and `Keys` with four names, and the claim about `Lines` goes untested. Suppose the parser kept the carriage return on such a line and stored "no equals sign\r". `Size` would still be 5 and `Keys` would still list "a", "blank", "empty" and the empty key, so both checks would pass. Comparing `Lines` with the five expected strings fails in that case, because the last element must be exactly "no equals sign".

The duplicate-key test has a similar blind spot. After the two calls to `Append`, it checks that "key" gives "first", that "NEW" gives "appended" and that there are 4 entries. If the table stored its lines with lower-case keys, turning "KEY=second" into "key=second", those results would all stay the same. The full comparison expects "Key=first", "KEY=second", "key=third" and "new=appended" in that order. It therefore pins both the original spelling and the fact that appended lines go to the end.

For the byte order mark and line end cases, one comparison inside the loop is enough. Every text there has to produce the lines "x=1" and "y=2", whichever terminator it uses and whether or not it starts with the mark. The lookups of "x" and "y" already catch most mistakes in this test, so the gain is smaller. Still, the comparison states directly that the different encodings give one and the same table.

The replacement test ends with a lookup of "c" and a size of 1. I add the stored line "c=3" there, so that the test also describes what the table holds once the raw text has replaced it. I do not repeat the comparison after the first `LoadLanguage` call in that test, since the final state is the more useful one to pin.

Reading from disk needs a real file. `ReadTableFile` takes a `std::filesystem::path` and returns an optional string, documented as the whole content or nothing when the file cannot be read. A fixture file kept in the source tree would make the test depend on the working directory, and version control might normalise its line ends. I prefer to write the bytes from the test itself, into the directory given by `::testing::TempDir()`.

A small class, `TempFile`, writes the file in its constructor and removes it in its destructor. Cleanup then also happens when an `ASSERT_TRUE` returns early from the test. The stream is opened in binary mode, because a text stream on Windows would turn a line feed into CR LF and the expected bytes would no longer match. Removal uses the `std::error_code` overload so that the destructor does not throw on a filesystem error. Copying is deleted, since two objects owning one path would both try to remove it. Each test uses its own file name, so the two file tests do not interfere if they run in parallel.

The content test uses a text that is easy to damage: a byte order mark, a value with a trailing blank, a CR LF, an empty line ended by a bare LF, and a last line without a terminator that contains "Ä". `ReadTableFile` has to return exactly these bytes, mark included, because interpreting them is the parser's job. Passing the result to `LoadLanguage` must then give the three lines "Title=Start ", "" and "last=Ä". It must also drop the earlier "old" entry, which ties reading and replacing together in the way a program probably uses them.

For the missing file I do not rely on a path that merely ought not to exist, since a leftover from another run could make it valid. The test creates a file, confirms that it can be read, lets the `TempFile` go out of scope and reads the same path again. The second call must return an empty optional. The first read also shows that the later failure comes from the missing file and not from a malformed path.

I leave two cases out deliberately. The description of `ReadTableFile` does not spell out what a directory gives, and an empty file is a corner where I would have to check the implementation before fixing an expectation. Neither is needed to establish that content is returned intact and that absence is reported.

The existing checks all stay as they are, and the new ones sit next to the assertions they strengthen. The additional standard headers cover the filesystem, stream, optional, string, error code and vector types that the tests now name directly. No production code has to change, because the expected values follow from the documented behaviour: exact values, ordered lines, and nothing returned for an unreadable file.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/string_table.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 constexpr const char* kRestart = "Are you sure you want to reset this game to the initial state?";
+
+// A file in the temporary directory of the tests, removed again at the end of its scope.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that no platform translates the line ends.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(StringTableTest, KeysMatchWhateverTheLetterCase) {
     // The same entry is found under any letter case of its key.
@@ -39,6 +67,9 @@
     // Keys lists only four.
     EXPECT_EQ(table.Size(), 5u);
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"a", "blank", "empty", ""}));
+    EXPECT_EQ(table.Lines(),
+              (std::vector<std::string>{"a=b=c", "blank=  two blanks  ", "empty=", "=no key",
+                                        "no equals sign"}));
 }
 
 TEST(StringTableTest, FirstEntryOfAKeyWins) {
@@ -51,6 +82,9 @@
     EXPECT_EQ(table.LookupText("key"), "first");
     EXPECT_EQ(table.LookupText("NEW"), "appended");
     EXPECT_EQ(table.Size(), 4u);
+    // Every copy keeps its own spelling, and appended lines come last.
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"Key=first", "KEY=second", "key=third",
+                                                       "new=appended"}));
 }
 
 TEST(StringTableTest, AcceptsByteOrderMarkAndAnyLineEnd) {
@@ -63,6 +97,7 @@
         EXPECT_EQ(table.Size(), 2u);
         EXPECT_EQ(table.LookupText("x"), "1");
         EXPECT_EQ(table.LookupText("y"), "2");
+        EXPECT_EQ(table.Lines(), (std::vector<std::string>{"x=1", "y=2"}));
     }
     // A mark anywhere but at the start is part of the text.
     EXPECT_EQ(ParseStringTable("x=" + bom).LookupText("x"), bom);
@@ -84,6 +119,7 @@
     EXPECT_EQ(active.LookupText("b"), "");
     EXPECT_EQ(active.LookupText("c"), "3");
     EXPECT_EQ(active.Size(), 1u);
+    EXPECT_EQ(active.Lines(), (std::vector<std::string>{"c=3"}));
 }
 
 TEST(StringTableTest, OnlyAsciiLettersFoldCase) {
@@ -95,5 +131,31 @@
     EXPECT_EQ(table.LookupText("äbc.caption"), "");
 }
 
+TEST(StringTableTest, ReadsATableFileByteForByte) {
+    // Reading leaves the byte order mark and the line ends alone; only parsing interprets them.
+    const std::string text = std::string("\xEF\xBB\xBF") + "Title=Start \r\n\nlast=Ä";
+    const TempFile file("string_table_test_bytes.txt", text);
+    const std::optional<std::string> content = ReadTableFile(file.Path());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, text);
+
+    StringTable active = ParseStringTable("old=1\n");
+    active.LoadLanguage(*content);
+    EXPECT_EQ(active.Lines(), (std::vector<std::string>{"Title=Start ", "", "last=Ä"}));
+    EXPECT_EQ(active.LookupText("title"), "Start ");
+    EXPECT_FALSE(active.Contains("old"));
+}
+
+TEST(StringTableTest, MissingTableFileGivesNothing) {
+    std::filesystem::path path;
+    {
+        const TempFile file("string_table_test_gone.txt", "a=1\n");
+        path = file.Path();
+        EXPECT_TRUE(ReadTableFile(path).has_value());
+    }
+    // The same path, now that the file is removed.
+    EXPECT_FALSE(ReadTableFile(path).has_value());
+}
+
 } // namespace
 } // namespace velmar
